The exact-test cases say that exchanging the discordant counts of McNemar's test changes nothing, but the case under that comment gives just one order. Pin both orders, and likewise pin one-sided Fisher results for tables with exchanged rows or transposed, so orientation mistakes are caught.

The McNemar comment states that exchanging b and c changes nothing, yet the table below it, [[1e20, 5], [12, 7e25]], stands alone: b is 5 and c is 12, and the same counts are not tried the other way round. The Fisher case has a similar gap. [[3, 7], [9, 1]] with alternative='less' checks one tail of one orientation, and its neighbours do not relate it to the same counts laid out differently.

These symmetries are worth pinning because they follow from the definitions, so the expected values need no new reference computation. For McNemar I keep the concordant cells in place and exchange only the other two. With b = 12 and c = 5, chi-square is still 36/17 and the exact p-value is still twice 9402/131072, which is 0.143463134765625. If the lower tail were summed up to b instead of the smaller count, the present order would still pass, while the exchanged order would give a capped 1.0. I do the same with 20 and 10 discordant pairs, where chi-square is 81/30 = 2.7.

For Fisher, exchanging the rows reverses the order of the tables with the given margins, so the one-sided tails exchange and the odds ratio inverts. [[9, 1], [3, 7]] with 'greater' therefore has the tail 1200 + 45 = 1245 over C(20, 12), the same 0.009883305548940223, and an odds ratio of 63/3 = 21.0. [[1, 5], [8, 2]] gives 280/11440 for 'less' and 11430/11440 for 'greater', with an odds ratio of 2/40 = 0.05. Transposing keeps the top-left count and the product of the off-diagonal cells, so [[3, 9], [7, 1]] must repeat both the p-value and the odds ratio of [[3, 7], [9, 1]].

I stay with one-sided alternatives here, because a two-sided p-value is the same after exchanging rows and would not reveal swapped tails. Written-out literals fit the existing case tables better than a helper that compares two answers, since two equally wrong answers would agree with each other. The p-values are exact fractions rounded once, so equal fractions must print the same digits, and exact text comparison remains appropriate.

@@ -104,6 +104,12 @@
       {"solve('mcnemar_test', table='[[1e20, 5], [12, 7e25]]')",
        "chi_square=2.1176470588235294 p_value=0.1456100953968671 "
        "exact_p_value=0.143463134765625 discordant=17"},
+      {"solve('mcnemar_test', table='[[1e20, 12], [5, 7e25]]')",
+       "chi_square=2.1176470588235294 p_value=0.1456100953968671 "
+       "exact_p_value=0.143463134765625 discordant=17"},
+      {"solve('mcnemar_test', table='[[45, 20], [10, 25]]')",
+       "chi_square=2.7 p_value=0.10034824646229112 exact_p_value=0.09873714670538902 "
+       "discordant=30"},
       {"solve('mcnemar_test', table='[[30, 0], [0, 53]]')",
        name + "there are no discordant pairs (b + c = 0)."},
       {"solve('mcnemar_test', table='[[1, 2], [3, 4], [5, 6]]')",
@@ -144,6 +150,18 @@
       // 1245 / C(20, 12).
       {"solve('fisher_exact_test', table='[[3, 7], [9, 1]]', alternative='less')",
        "p_value=0.009883305548940223 odds_ratio=0.047619047619047616"},
+      // Exchanged rows: the one-sided tails exchange and the odds ratio inverts.
+      {"solve('fisher_exact_test', table='[[9, 1], [3, 7]]', alternative='greater')",
+       "p_value=0.009883305548940223 odds_ratio=21.0"},
+      {"solve('fisher_exact_test', table='[[1, 5], [8, 2]]', alternative='less')",
+       "p_value=0.024475524475524476 odds_ratio=0.05"},
+      {"solve('fisher_exact_test', table='[[1, 5], [8, 2]]', alternative='greater')",
+       "p_value=0.9991258741258742 odds_ratio=0.05"},
+      // Transposing the table changes nothing.
+      {"solve('fisher_exact_test', table='[[3, 9], [7, 1]]', alternative='less')",
+       "p_value=0.009883305548940223 odds_ratio=0.047619047619047616"},
+      {"solve('fisher_exact_test', table='[[8, 1], [2, 5]]', alternative='greater')",
+       "p_value=0.024475524475524476 odds_ratio=20.0"},
       // Equal weights count as no more probable: 1/3; b c = 0 has no odds ratio.
       {"solve('fisher_exact_test', table='[[2, 0], [0, 2]]')",
        "p_value=0.3333333333333333 odds_ratio=null"},
